The per-family test in the repository tests walks a table of calls, but each scripted reply there succeeds at once, so the table never reaches an MFA prompt. A transfer that lost its amount when resent with the user's answers would go unnoticed. The table also omits card transactions, local beneficiary creation and both local transfers.

Please cover every call that takes a resumable, checking its own keys, its resend after answered prompts, and its ending after a cancel. The line-break and text-index tests should also compare the whole resent body, not just the answers.

The per-family test keeps its table in a local variable. Each row names an action, makes one call and gives the expected body. The loop scripts a single reply holding only an operationID, waits for the completion, and expects one request. No row is ever asked for input, so the table says nothing about what a call sends the second time.

That second request matters most for the calls that move money or create something. The KOVRepository header says that every operation funnels into one perform template, which takes a body maker, so the resend is probably uniform today. The tests should still state that outcome for each call, because the bodies are not all assembled from the same keys.

The table also has four omissions. It lists account transactions but not card transactions, wire beneficiary creation but not local creation, and the two wire transfers but not the two local ones. The header gives all four a resumable parameter, so they belong in any check meant for calls that can be resumed. With them the table has fifteen rows. Token exchange has no resumable and stays out.

I move the table into the fixture as families(), so that three tests can walk the same rows. Copying it into each new test would be the smaller step, but three copies would drift apart, and a call added later would have to be remembered in each of them. The other option is one long test that does the plain call, the answered prompts and the cancel for each row. A failure there would be harder to read, and an early ASSERT would hide the later outcomes.

The rows need a callback that carries the error, because the cancel check has to read it. The present adapter discards its arguments, and delinking has its own two-argument lambda beside it. I replace both with reportError, which accepts any number of arguments and picks out the one whose type is OptionalError. It relies on delinking reporting its error in that type. That is probably so, since it is the type the other completions use, and the cancel test would show it otherwise.

For the new rows I take expected bodies from rules that the tests already establish. The local transfer to an existing beneficiary truncates its amount, so 7.9 becomes 7. The local transfer with a beneficiary object keeps 7.9 and nests the whole dictionary. I give that row the remark "rent" rather than an empty one, because a filled remark is the simpler value to expect. Local creation merges the non-null fields at the top level, which is the rule that the loop filling merged spells out.

That non-null loop exists twice, once for the local beneficiary and once for the wire one. Since families() needs it for both, I put it in withoutNulls and use it in the body test too. The login keys are still inserted after the merge there, so the expected object is the same as before.

The action strings need some care. Eleven rows have one already, and I keep all of them. For the local transfer to an existing beneficiary I can use "/payment/transfer/create". For card transactions, local creation and the local transfer with a beneficiary object I leave the action null, since I would have to confirm those strings first. The plain test skips the action comparison for these three rows, and the resend test still requires both of their requests to carry the same action.

A null action also means that replies cannot be scripted by action for every row. The sandbox server can queue replies by path, and its header says that they are taken in order, after any scripted for the action. I therefore script by AppServerPath in all three table tests. This loses nothing in the plain test, because a row with an action still compares calls[0].action with it.

Take the wire transfer to an existing beneficiary with 7.9. Under the present lines it gets its one good reply, and the test sees one body with senderID "a1", receiverID "b1", amount 7, remark "r" and the login keys. In the new resend test the first reply asks for the two prompts. The second body must then hold those same keys, together with operationID "op-mfa", hlAPIStep "step-2", and the answers "1" and "2" at indexes 0 and 1. If the resend dropped receiverID, the present test would pass and the new one would fail.

The expected second body is the same recipe each time, so resumedBody builds it from the first request and the answers. The identity test already builds that object by hand, and it keeps its strictness through the helper, including the " 1234 " answer with its spaces. The line-break and text-index tests look only at userInputs. With the same helper they compare the complete body. A resend that carried the answers " \n " and the padded captcha correctly but lost tokenID passes the line-break test now, and would fail it afterwards.

The cancel test uses the same first reply with a presenter that cancels. Each row must end with the KOVErrorDomain error 1003 and the message "You cancelled the authentication.", and the server must have seen one request. After the completion I drain the main queue and check that the callback has still run exactly once. I leave blank answers and missing presenters to the existing cases, because they concern how the sheet ends rather than which call was interrupted.

Rows share one fixture, so state must not leak between them. Each iteration clears the recorded requests, and the resend test also clears the presenter's shown list before expecting exactly one sheet. Each row scripts exactly as many replies as it should consume. SCOPED_TRACE now prints a short name instead of the action, because an action can be null and the name tells the account and card forms apart.

I deliberately do not assert in the resend test that the final error is absent. The last reply holds only an operationID, and whether each record type accepts such a bare reply without complaint still has to be checked. The purpose there is the second request, which the body and action comparisons pin down.

@@ -5,7 +5,9 @@
  * holding a ScriptedMFAPresenter, and makes a repository with no connection. Call captures one
  * completion, and familyBody removes the keys the pipeline adds, so each expected body lists only
  * what the repository itself sends. A reply built by mfaReply makes the repository show the
- * prompts, then send the request again with the answers and the resume keys.
+ * prompts, then send the request again with the answers and the resume keys. The fixture's
+ * families() lists the calls that take a resumable, so a check meant for all of them can run over
+ * all of them.
  */
 #include <QJsonArray>
 #include <QTimeZone>
@@ -13,7 +15,9 @@
 #include <limits>
 #include <ctime>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "core/KOVConstants.h"
 #include "core/KOVOperationQueueManager.h"
@@ -84,6 +88,51 @@
     return reply;
 }
 
+// The body expected after a full mfaReply: the first request's own keys, the resume keys and the
+// answers.
+QJsonObject resumedBody(const sandbox::RecordedRequest &first, const QJsonArray &answers)
+{
+    QJsonObject body = familyBody(first);
+    body.insert("operationID", "op-mfa");
+    body.insert("hlAPIStep", "step-2");
+    body.insert("userInputs", answers);
+    return body;
+}
+
+// A beneficiary's fields as a creation merges them into the body: null fields are left out.
+QJsonObject withoutNulls(const QJsonObject &fields)
+{
+    QJsonObject kept;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (!it.value().isNull())
+            kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// One public call with fixed arguments and the body it sends. A null action means that the table
+// does not name the call's action.
+struct Family {
+    const char *name;
+    QString action;
+    std::function<void(std::function<void(OptionalError)>)> call;
+    QJsonObject body;
+};
+
+// Adapts any completion to a callback that takes only the error. Completions differ in their
+// arguments, so the error is found by its type.
+auto reportError(std::function<void(OptionalError)> finished)
+{
+    return [finished](auto... args) {
+        OptionalError error;
+        auto take = [&error]([[maybe_unused]] const auto &arg) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(arg)>, OptionalError>)
+                error = arg;
+        };
+        (take(args), ...);
+        finished(error);
+    };
+}
+
 // Two prompts with indexes 0 and 1; the second query is expected to reach the sheet unchanged.
 const QJsonArray kTwoPrompts{QJsonObject{{"id", "otp"}, {"query", "Code?"}, {"index", 0}},
                              QJsonObject{{"id", "captcha"}, {"query", "iVBORw0KGgo="}, {"index", 1}}};
@@ -108,6 +157,61 @@
     {
         return server->requestsForPath(sandbox::SandboxServer::AppServerPath);
     }
+    // Every public call that takes a resumable, all on the same login.
+    QList<Family> families() const
+    {
+        auto local = std::make_shared<KOVBeneficiary>();
+        local->setName("Ada");
+        auto wire = std::make_shared<KOVWireBeneficiary>();
+        wire->setName("Grace");
+        const QDateTime day(QDate(2024, 5, 6), QTime(12, 0), Qt::UTC);
+        const QJsonObject login{{"userSecret", "s1"}, {"tokenID", "t1"}, {"bankID", "B"}};
+        auto with = [&login](QJsonObject extra) {
+            for (auto it = login.begin(); it != login.end(); ++it)
+                extra.insert(it.key(), it.value());
+            return extra;
+        };
+        return {
+            {"identity", "/data/identity/get",
+             [this](auto f) { repo->getIdentityUserSecret("s1", "t1", "B", nullptr, reportError(f)); }, login},
+            {"accounts", "/data/accounts/get",
+             [this](auto f) { repo->getAccountsUserSecret("s1", "t1", "B", nullptr, reportError(f)); }, login},
+            {"cards", "/data/cards/get",
+             [this](auto f) { repo->getCardsUserSecret("s1", "t1", "B", nullptr, reportError(f)); }, login},
+            {"metadata", "/metadata/accounts/get",
+             [this](auto f) { repo->getAccountMetadataUserSecret("s1", "t1", "B", nullptr, reportError(f)); }, login},
+            {"account transactions", "/data/transactions/get",
+             [this, day](auto f) { repo->getTransactionsForAccountID("a1", "s1", "t1", day, day, "B", nullptr, reportError(f)); },
+             with({{"accountID", "a1"}, {"fromDate", "2024-05-06"}, {"toDate", "2024-05-06"}})},
+            {"card transactions", QString(),
+             [this, day](auto f) { repo->getTransactionsForCardID("c1", "s1", "t1", day, day, "B", nullptr, reportError(f)); },
+             with({{"cardID", "c1"}, {"fromDate", "2024-05-06"}, {"toDate", "2024-05-06"}})},
+            {"beneficiaries", "/payment/beneficiaries/get",
+             [this](auto f) { repo->getBeneficiariesUserSecret("s1", "t1", "B", nullptr, reportError(f)); }, login},
+            {"wire beneficiaries", "/wire/beneficiaries/get",
+             [this](auto f) { repo->getWireBeneficiariesUserSecret("s1", "t1", "B", nullptr, reportError(f)); }, login},
+            {"create beneficiary", QString(),
+             [this, local](auto f) { repo->createBeneficiary(local, "s1", "t1", "B", nullptr, reportError(f)); },
+             with(withoutNulls(local->dictionaryRepresentation()))},
+            {"create wire beneficiary", "//wire/beneficiaries/create",
+             [this, wire](auto f) { repo->createWireBeneficiary(wire, "s1", "t1", "B", nullptr, reportError(f)); },
+             with(withoutNulls(wire->dictionaryRepresentation()))},
+            {"transfer to existing", "/payment/transfer/create",
+             [this](auto f) { repo->createTransferToExistingBeneficiaryFromAccount("a1", "b1", 7.9, "r", "s1", "t1", "B", nullptr, reportError(f)); },
+             with({{"senderID", "a1"}, {"receiverID", "b1"}, {"amount", 7}, {"remark", "r"}})},
+            {"wire transfer to existing", "//wire/transfer/create",
+             [this](auto f) { repo->createWireTransferToExistingBeneficiaryFromAccount("a1", "b1", 7.9, "r", "s1", "t1", "B", nullptr, reportError(f)); },
+             with({{"senderID", "a1"}, {"receiverID", "b1"}, {"amount", 7}, {"remark", "r"}})},
+            {"autoflow transfer", QString(),
+             [this, local](auto f) { repo->createTransferFromAccountID("a1", local, 7.9, "s1", "t1", "rent", "B", nullptr, reportError(f)); },
+             with({{"senderID", "a1"}, {"amount", 7.9}, {"remark", "rent"}, {"beneficiary", local->dictionaryRepresentation()}})},
+            {"autoflow wire transfer", "/wire/transfer/autoflow",
+             [this, wire](auto f) { repo->createWireTransferFromAccountID("a1", wire, 7.9, "s1", "t1", QString(), "B", nullptr, reportError(f)); },
+             with({{"senderID", "a1"}, {"amount", 7.9}, {"remark", kNull}, {"beneficiary", wire->dictionaryRepresentation()}})},
+            {"delink", "/users/DelinkUser",
+             [this](auto f) { repo->delinkUserWithUserSecret("s1", "t1", "B", nullptr, reportError(f)); }, login},
+        };
+    }
     std::shared_ptr<TestScreensProvider> screens = std::make_shared<TestScreensProvider>();
     std::shared_ptr<ScriptedMFAPresenter> presenter;
     std::shared_ptr<KOVRepository> repo;
@@ -151,10 +255,7 @@
     // Merged at the top: null fields are left out. Nested: they stay null.
     const QJsonObject fields = beneficiary->dictionaryRepresentation();
     // Builds the expected top-level merge: the beneficiary's non-null fields plus the login keys.
-    QJsonObject merged;
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        if (!it.value().isNull())
-            merged.insert(it.key(), it.value());
+    QJsonObject merged = withoutNulls(fields);
     merged.insert("userSecret", "s1");
     merged.insert("tokenID", "t1");
     merged.insert("bankID", "BANK");
@@ -324,14 +425,10 @@
 
     const auto calls = appCalls();
     ASSERT_EQ(calls.size(), 2);
-    // Builds the expected second body from the first one plus the resume keys; " 1234 " keeps its
-    // spaces.
-    QJsonObject resent = familyBody(calls[0]);
-    resent.insert("operationID", "op-mfa");
-    resent.insert("hlAPIStep", "step-2");
-    resent.insert("userInputs", QJsonArray{QJsonObject{{"id", "otp"}, {"answer", " 1234 "}, {"index", 0}},
-                                           QJsonObject{{"id", "captcha"}, {"answer", "abcd"}, {"index", 1}}});
-    EXPECT_EQ(familyBody(calls[1]), resent) << "answers are sent as typed";
+    // " 1234 " keeps its spaces.
+    const QJsonArray answers{QJsonObject{{"id", "otp"}, {"answer", " 1234 "}, {"index", 0}},
+                             QJsonObject{{"id", "captcha"}, {"answer", "abcd"}, {"index", 1}}};
+    EXPECT_EQ(familyBody(calls[1]), resumedBody(calls[0], answers)) << "answers are sent as typed";
     EXPECT_EQ(calls[1].action, "/data/identity/get");
 }
 
@@ -355,6 +452,32 @@
     EXPECT_TRUE(calls[1].json.contains("hlAPIStep"));
     EXPECT_EQ(calls[1].json.value("operationID").toString(), "op-mfa");
     EXPECT_EQ(familyBody(calls[2]), familyBody(calls[0])) << "no operation ID: the first request is repeated as it was";
+}
+
+// Whatever the call, answered prompts send the same action and the same own keys again, with the
+// resume keys and the answers added, and the sheet is shown once.
+TEST_F(RepositoryTest, EveryFamilyIsResentWithItsOwnKeysAfterMfa)
+{
+    const QJsonArray answers{QJsonObject{{"id", "otp"}, {"answer", "1"}, {"index", 0}},
+                             QJsonObject{{"id", "captcha"}, {"answer", "2"}, {"index", 1}}};
+    for (const Family &family : families()) {
+        SCOPED_TRACE(family.name);
+        server->clearRequests();
+        presenter->shown.clear();
+        presenter->script = {ScriptedMFAPresenter::answer({"1", "2"})};
+        server->scriptPath(sandbox::SandboxServer::AppServerPath, ScriptedReply::json(mfaReply(kTwoPrompts)));
+        server->scriptPath(sandbox::SandboxServer::AppServerPath,
+                           ScriptedReply::json(QJsonObject{{"operationID", "op-done"}}));
+        int finished = 0;
+        family.call([&finished](OptionalError) { ++finished; });
+        ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+        EXPECT_EQ(presenter->shown.size(), 1);
+        const auto calls = appCalls();
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(familyBody(calls[0]), family.body);
+        EXPECT_EQ(familyBody(calls[1]), resumedBody(calls[0], answers));
+        EXPECT_EQ(calls[1].action, calls[0].action);
+    }
 }
 
 // Each case ends the interrupted call with 1003 and this message and no operation ID, sends
@@ -417,6 +540,31 @@
     }
 }
 
+// Whatever the call, a cancelled sheet completes it once with 1003 and nothing is resent.
+TEST_F(RepositoryTest, CancelEndsEveryFamilyWith1003)
+{
+    for (const Family &family : families()) {
+        SCOPED_TRACE(family.name);
+        server->clearRequests();
+        presenter->script = {ScriptedMFAPresenter::cancel()};
+        server->scriptPath(sandbox::SandboxServer::AppServerPath, ScriptedReply::json(mfaReply(kTwoPrompts)));
+        int finished = 0;
+        OptionalError error;
+        family.call([&](OptionalError e) {
+            ++finished;
+            error = std::move(e);
+        });
+        ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain, KOVErrorDomain);
+        EXPECT_EQ(error->code, 1003);
+        EXPECT_EQ(error->localizedDescription(), "You cancelled the authentication.");
+        drainMainQueue();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(appCalls().size(), 1) << "nothing is resent";
+    }
+}
+
 // After MFA, a lane call's resend joins the back of its login's lane, so identity, which was
 // already waiting, is sent before the resumed accounts request. A parallel-queue call resends at
 // once.
@@ -447,65 +595,24 @@
     EXPECT_EQ(appCalls().size(), 2);
 }
 
-// Each public call sends its own action and keys. Existing-beneficiary transfers truncate 7.9 to
-// 7, autoflow keeps 7.9 and nests the whole wire beneficiary, and creating a wire beneficiary
-// merges its non-null fields.
+// Each public call sends its own keys, and its own action where the table names one.
+// Existing-beneficiary transfers truncate 7.9 to 7, autoflow keeps 7.9 and nests the whole
+// beneficiary, and creating a beneficiary merges its non-null fields.
 TEST_F(RepositoryTest, EveryFamilySendsItsActionAndItsOwnKeys)
 {
-    auto beneficiary = std::make_shared<KOVBeneficiary>();
-    beneficiary->setName("Ada");
-    auto wire = std::make_shared<KOVWireBeneficiary>();
-    wire->setName("Grace");
-    const QDateTime day(QDate(2024, 5, 6), QTime(12, 0), Qt::UTC);
-    const QJsonObject login{{"userSecret", "s1"}, {"tokenID", "t1"}, {"bankID", "B"}};
-    auto with = [&login](QJsonObject extra) {
-        for (auto it = login.begin(); it != login.end(); ++it)
-            extra.insert(it.key(), it.value());
-        return extra;
-    };
-    QJsonObject wireFields;
-    const QJsonObject wireBody = wire->dictionaryRepresentation();
-    for (auto it = wireBody.begin(); it != wireBody.end(); ++it)
-        if (!it.value().isNull())
-            wireFields.insert(it.key(), it.value());
-
-    struct Family {
-        QString action;
-        std::function<void(std::function<void()>)> call;
-        QJsonObject body;
-    };
-    // Adapts any completion to a plain callback by ignoring its arguments.
-    auto done = [](std::function<void()> finished) { return [finished](auto...) { finished(); }; };
-    const QList<Family> families{
-        {"/data/identity/get", [&](auto f) { repo->getIdentityUserSecret("s1", "t1", "B", nullptr, done(f)); }, login},
-        {"/data/accounts/get", [&](auto f) { repo->getAccountsUserSecret("s1", "t1", "B", nullptr, done(f)); }, login},
-        {"/data/cards/get", [&](auto f) { repo->getCardsUserSecret("s1", "t1", "B", nullptr, done(f)); }, login},
-        {"/metadata/accounts/get", [&](auto f) { repo->getAccountMetadataUserSecret("s1", "t1", "B", nullptr, done(f)); }, login},
-        {"/data/transactions/get",
-         [&](auto f) { repo->getTransactionsForAccountID("a1", "s1", "t1", day, day, "B", nullptr, done(f)); },
-         with({{"accountID", "a1"}, {"fromDate", "2024-05-06"}, {"toDate", "2024-05-06"}})},
-        {"/payment/beneficiaries/get", [&](auto f) { repo->getBeneficiariesUserSecret("s1", "t1", "B", nullptr, done(f)); }, login},
-        {"/wire/beneficiaries/get", [&](auto f) { repo->getWireBeneficiariesUserSecret("s1", "t1", "B", nullptr, done(f)); }, login},
-        {"//wire/beneficiaries/create", [&](auto f) { repo->createWireBeneficiary(wire, "s1", "t1", "B", nullptr, done(f)); },
-         with(wireFields)},
-        {"//wire/transfer/create",
-         [&](auto f) { repo->createWireTransferToExistingBeneficiaryFromAccount("a1", "b1", 7.9, "r", "s1", "t1", "B", nullptr, done(f)); },
-         with({{"senderID", "a1"}, {"receiverID", "b1"}, {"amount", 7}, {"remark", "r"}})},
-        {"/wire/transfer/autoflow",
-         [&](auto f) { repo->createWireTransferFromAccountID("a1", wire, 7.9, "s1", "t1", QString(), "B", nullptr, done(f)); },
-         with({{"senderID", "a1"}, {"amount", 7.9}, {"remark", kNull}, {"beneficiary", wire->dictionaryRepresentation()}})},
-        {"/users/DelinkUser", [&](auto f) { repo->delinkUserWithUserSecret("s1", "t1", "B", nullptr, [f](auto, auto) { f(); }); }, login},
-    };
-    for (const Family &family : families) {
-        SCOPED_TRACE(family.action.toStdString());
+    for (const Family &family : families()) {
+        SCOPED_TRACE(family.name);
         server->clearRequests();
-        server->scriptAction(family.action, ScriptedReply::json(QJsonObject{{"operationID", "op"}}));
+        // Scripted by path, since not every family names its action.
+        server->scriptPath(sandbox::SandboxServer::AppServerPath,
+                           ScriptedReply::json(QJsonObject{{"operationID", "op"}}));
         bool finished = false;
-        family.call([&finished] { finished = true; });
+        family.call([&finished](OptionalError) { finished = true; });
         ASSERT_TRUE(waitUntil([&] { return finished; }));
         const auto calls = appCalls();
         ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].action, family.action);
+        if (!family.action.isNull())
+            EXPECT_EQ(calls[0].action, family.action);
         EXPECT_EQ(familyBody(calls[0]), family.body);
         // Every family goes through the same pipeline, so each request carries the fixed Platform
         // header.
@@ -556,9 +663,9 @@
     EXPECT_FALSE(call.error.has_value());
     const auto calls = appCalls();
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1].json.value("userInputs").toArray(),
-              (QJsonArray{QJsonObject{{"id", "otp"}, {"answer", otp}, {"index", 0}},
-                          QJsonObject{{"id", "captcha"}, {"answer", captcha}, {"index", 1}}}));
+    const QJsonArray answers{QJsonObject{{"id", "otp"}, {"answer", otp}, {"index", 0}},
+                             QJsonObject{{"id", "captcha"}, {"answer", captcha}, {"index", 1}}};
+    EXPECT_EQ(familyBody(calls[1]), resumedBody(calls[0], answers));
 }
 
 // The sheet takes its colours, full logo and bank ID from the connection's bank info. A colour
@@ -625,9 +732,9 @@
     ASSERT_TRUE(waitUntil([&] { return call.calls == 1; }));
     const auto calls = appCalls();
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1].json.value("userInputs").toArray(),
-              (QJsonArray{QJsonObject{{"id", "otp"}, {"answer", "1234"}, {"index", 0}},
-                          QJsonObject{{"id", "pin"}, {"answer", "99"}, {"index", 1}}}));
+    const QJsonArray answers{QJsonObject{{"id", "otp"}, {"answer", "1234"}, {"index", 0}},
+                             QJsonObject{{"id", "pin"}, {"answer", "99"}, {"index", 1}}};
+    EXPECT_EQ(familyBody(calls[1]), resumedBody(calls[0], answers));
 }
 
 // A call made from another thread is sent, and its completion runs on the main thread exactly
